When a saved-layout test in the docking tests finds that the bars are not where they should be, the failure says only that two layouts are unequal. It should name each bar that is out of place and show where it was expected and where it stands. The dock bar consistency check should likewise name the bar concerned.

The round-trip and faulty-profile tests also rely on the bars being rearranged before a load, yet the first accepts one changed bar and the second checks nothing. Both should require that every bar has changed place, or a load could go untested for some bars.

The layout tests compare two maps of `BarPlace` with `==` and hand the result to `EXPECT_TRUE` or `ASSERT_TRUE`. GoogleTest then sees a plain `bool`, so a failure prints the expression, the word false and whatever text is streamed after it. The maps hold the dock bar, the entry, the visibility and the rectangle of each bar, and none of that reaches the report.

This hurts most in the mutation test. Its loop checks the layout after a refused state and again after the original state is put back. If the first of those checks fails, the trace gives the mutation number and the message says "a refused state leaves the layout". Whoever reads it still has to rerun the test under a debugger to learn which bar moved, and in what way.

The second weakness is about what the tests prove. The round-trip test runs `Scramble` and then asserts that the saved layout and the present one are not equal. Two maps are unequal as soon as one bar differs, so this assertion says nothing about the others. For a bar that stayed where it was, the equality after `LoadBarState` holds even if the load ignored that bar.

The faulty-profile test depends on the same premise and does not check it at all. Its comment says that scrambling makes the live layout differ from the saved one, so that a partial load would show up. That is true for a given bar only if that bar really changed, and the test takes this on trust for each fault.

I could replace the comparisons with `EXPECT_EQ` on the maps and give `BarPlace` an output operator. That is a small change, but GoogleTest would then print both maps whole, keyed by decimal control IDs, and leave the reader to spot the difference. It also does nothing for the opposite question, whether each bar has changed. Functions that return `testing::AssertionResult` fit both needs, because they carry their own message and still work inside the assertion macros that the tests use.

So I want one function for each question. `SameLayout` succeeds when both maps have the same number of bars and each expected bar is found with an equal place. `EveryBarMoved` succeeds when no bar of the earlier layout is found with an equal place in the later one. Both use the equality of `BarPlace`, so they agree on what counts as a difference, and visibility is part of it: a bar that is merely hidden has changed.

`SameLayout` must be as strict as the map equality it replaces. Two maps are equal when their sizes match and each key has an equal value in both. If the sizes match and each expected key is found with an equal place, the other map has no room for an extra key, so the two conditions together say the same thing. When the sizes differ, the first line of the message gives both counts, and a bar that is expected but absent is reported as "nothing".

Take a saved layout where the left bar is in the left dock bar at entry 1, shown, from (20,60) to (50,300), and suppose a refused state leaves that bar hidden. Today the assertion prints `baseline == Layout(frame.Bars())`, false, and the fixed text. With `SameLayout` it also prints "the left bar", the expected place ending in "shown, from (20,60) to (50,300)", and below it the found place with "hidden" in the same position. Bars with equal places are left out of the message.

For the other check, suppose the top bar floats after `Scramble` but the second bar still stands in the top dock bar with the same entry, visibility and rectangle. Today `ASSERT_FALSE(saved == Layout(frame.Bars()))` passes, because the top bar's place alone makes the maps unequal. `EveryBarMoved` fails on the same input and says that the second bar is still in the top dock bar. I expect the present tests to meet the stricter condition, since `Scramble` is meant to move or hide each of the four bars.

The messages are only useful if the IDs can be read, so `NameOfID` turns the four bar IDs and the five dock bar IDs into words. An ID outside that table comes back as a number after "ID", so an unexpected one is still reported. A place without a dock bar has the dock bar ID 0, and the output operator writes "in no dock bar" for it. The entry is printed in that case too, because the equality compares it and a difference there must be visible.

`ExpectConsistent` has a smaller form of the same problem. Its first assertion compares two dock bar pointers and streams nothing, so a failure shows two addresses, and its second streams a decimal control ID. Both can use the same names, and the first can also say in which dock bar the bar was found. I do not want to print the dock bar that `m_pDockBar` points to by asking for its ID, because in a broken layout that pointer may be stale and the message itself could crash. The conditions of both assertions stay as they are.

In the faulty-profile test the layout has to be captured before `SaveBarState`, because that is the arrangement the profile describes. After `Scramble` the live layout is captured as now, and the test asserts that every bar differs between the two before it tries the load. I use `ASSERT_TRUE` there, as in the round-trip test: if the premise fails, the check after the load means little. Capturing a layout only reads IDs, entries and rectangles, so it should not affect what is saved.

Cost matters in the mutation loop, which compares layouts again and again. `SameLayout` looks up each expected bar, of which there are probably four, and writes place descriptions only for those that differ. On success it builds just the short line with the two counts. That is negligible beside applying a dock state to real windows.

These functions need no tests of their own, since the layout tests exercise their success path on each run. What those tests should pin down is the premise as well as the result: each bar has left its saved place before a load, and after it the bars are all back or, for a refused profile, all still where the scrambling put them. The fixed texts after the existing assertions remain, because they state the rule that was broken while the new text says which bar broke it.

@@ -315,6 +315,81 @@
     return places;
 }
 
+// Names a bar of DockedFrame or a dock bar for a failure message; any other ID comes back as a
+// number, so that 0x7777 gives "ID 30583".
+std::string NameOfID(UINT nID)
+{
+    static const struct
+    {
+        UINT nID;
+        const char* name;
+    } names[] = {
+        { kTopBarID, "the top bar" },
+        { kSecondTopBarID, "the second bar" },
+        { kLeftBarID, "the left bar" },
+        { kFloatingBarID, "the floating bar" },
+        { AFX_IDW_DOCKBAR_TOP, "the top dock bar" },
+        { AFX_IDW_DOCKBAR_BOTTOM, "the bottom dock bar" },
+        { AFX_IDW_DOCKBAR_LEFT, "the left dock bar" },
+        { AFX_IDW_DOCKBAR_RIGHT, "the right dock bar" },
+        { AFX_IDW_DOCKBAR_FLOAT, "a floating dock bar" },
+    };
+    for (const auto& known : names)
+        if (known.nID == nID)
+            return known.name;
+    return "ID " + std::to_string(nID);
+}
+
+// Writes everything operator== compares, so that any difference can be read in the message.
+std::ostream& operator<<(std::ostream& os, const BarPlace& place)
+{
+    os << (place.nDockBarID != 0 ? "in " + NameOfID(place.nDockBarID) : std::string("in no dock bar"));
+    os << ", entry " << place.nEntry << (place.bVisible ? ", shown" : ", hidden");
+    return os << ", from (" << place.rect.left << "," << place.rect.top << ") to (" << place.rect.right << ","
+              << place.rect.bottom << ")";
+}
+
+// Succeeds when both layouts hold the same bars in the same places; the failure names each expected
+// bar that is elsewhere, with both places.
+testing::AssertionResult SameLayout(const std::map<UINT, BarPlace>& expected,
+                                    const std::map<UINT, BarPlace>& actual)
+{
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << expected.size() << " bars expected, " << actual.size() << " found";
+    bool bSame = expected.size() == actual.size();
+    for (const auto& entry : expected)
+    {
+        const auto found = actual.find(entry.first);
+        if (found != actual.end() && found->second == entry.second)
+            continue;
+        bSame = false;
+        result << "\n  " << NameOfID(entry.first) << "\n    expected " << entry.second << "\n    found    ";
+        if (found != actual.end())
+            result << found->second;
+        else
+            result << "nothing";
+    }
+    return bSame ? testing::AssertionSuccess() : result;
+}
+
+// Succeeds when no bar kept its place, a bar only hidden counting as moved; the failure names each
+// bar that did.
+testing::AssertionResult EveryBarMoved(const std::map<UINT, BarPlace>& before,
+                                       const std::map<UINT, BarPlace>& after)
+{
+    testing::AssertionResult result = testing::AssertionFailure();
+    bool bMoved = true;
+    for (const auto& entry : before)
+    {
+        const auto found = after.find(entry.first);
+        if (found == after.end() || !(found->second == entry.second))
+            continue;
+        bMoved = false;
+        result << "\n  " << NameOfID(entry.first) << " is still " << entry.second;
+    }
+    return bMoved ? testing::AssertionSuccess() : result;
+}
+
 // Every docked bar stands once in its own dock bar and in no other.
 void ExpectConsistent(CFrameWnd* pFrame, const std::vector<CControlBar*>& bars)
 {
@@ -338,12 +413,14 @@
                 nFound += pDockBar->m_arrBars[i] == pBar;
             if (pDockBar->FindBar(pBar) > 0)
             {
-                ASSERT_EQ(pDockBar, pBar->m_pDockBar);
+                ASSERT_EQ(pDockBar, pBar->m_pDockBar)
+                    << NameOfID((UINT)pBar->GetDlgCtrlID()) << " stands in "
+                    << NameOfID((UINT)pDockBar->GetDlgCtrlID()) << ", which is not its own";
             }
         }
         // A bar with a dock bar must stand in exactly one slot, and a bar with none in no slot;
         // ASSERT here only leaves this helper, so the calling test goes on.
-        ASSERT_EQ(pBar->m_pDockBar != NULL ? 1 : 0, nFound) << pBar->GetDlgCtrlID();
+        ASSERT_EQ(pBar->m_pDockBar != NULL ? 1 : 0, nFound) << NameOfID((UINT)pBar->GetDlgCtrlID());
     }
 }
 
@@ -435,12 +512,12 @@
               ReadProfileDword(TEXT("DockRoundTrip-Summary"), TEXT("ScreenCX")));
 
     frame.Scramble();
-    // Proves that Scramble changed the layout, so the equality after loading shows that the load
-    // restored it.
-    ASSERT_FALSE(saved == Layout(frame.Bars()));
+    // Proves that Scramble changed the place of every bar, so the equality after loading shows that
+    // the load restored each of them.
+    ASSERT_TRUE(EveryBarMoved(saved, Layout(frame.Bars())));
     ASSERT_TRUE(frame.pFrame->LoadBarState(kRoundTripProfile));
     AfxIdleUpdateFrames();
-    EXPECT_TRUE(saved == Layout(frame.Bars()));
+    EXPECT_TRUE(SameLayout(saved, Layout(frame.Bars())));
     // Loading must also leave each bar in exactly one dock bar slot.
     ExpectConsistent(frame.pFrame, frame.Bars());
 
@@ -727,17 +804,19 @@
         // A new frame and a new save for each fault, so exactly one entry differs from a valid
         // profile.
         DockedFrame frame;
+        const auto saved = Layout(frame.Bars());
         frame.pFrame->SaveBarState(kFaultsProfile);
         // Confirms that Bar2 is the top bar's record, so the last fault changes the record it
         // names.
         ASSERT_EQ((int)kTopBarID, (int)pApp->GetProfileInt(kTopBar, TEXT("BarID"), 0));
         pApp->WriteProfileInt(fault.section, fault.entry, fault.value);
-        // Scrambling after the corruption makes the live layout differ from the saved one, so a
-        // partial load would show up below.
+        // Scrambling after the corruption makes the live layout differ from the saved one in every
+        // bar, so a partial load would show up below whichever bar it reached.
         frame.Scramble();
         auto live = Layout(frame.Bars());
+        ASSERT_TRUE(EveryBarMoved(saved, live));
         EXPECT_FALSE(frame.pFrame->LoadBarState(kFaultsProfile));
-        EXPECT_TRUE(live == Layout(frame.Bars())) << "the live layout stays";
+        EXPECT_TRUE(SameLayout(live, Layout(frame.Bars()))) << "the live layout stays";
     }
 }
 
@@ -813,7 +892,7 @@
         {
             ++nRefused;
             // A refused state must leave the baseline layout untouched.
-            ASSERT_TRUE(baseline == Layout(frame.Bars())) << "a refused state leaves the layout";
+            ASSERT_TRUE(SameLayout(baseline, Layout(frame.Bars()))) << "a refused state leaves the layout";
             continue;
         }
         ++nApplied;
@@ -824,7 +903,7 @@
         ASSERT_TRUE(LoadArchived(again, bytes));
         ASSERT_TRUE(frame.pFrame->SetDockState(again));
         AfxIdleUpdateFrames();
-        ASSERT_TRUE(baseline == Layout(frame.Bars())) << "the original state brings the layout back";
+        ASSERT_TRUE(SameLayout(baseline, Layout(frame.Bars()))) << "the original state brings the layout back";
     }
     // Each outcome must happen at least once, so the mutations reach loading failures, refusals
     // and applied states.
